A `/DecodeParms` array with a comment beside its one dictionary is refused as malformed, although PDF allows comments there, so such a stream cannot be decoded. Accept comments in that array, passing over only PDF white space and comments; arrays of several elements stay refused.

When `/DecodeParms` is an array, `ReadValues` cuts off the first and last byte and hands the rest to `Trimmed`, which strips bytes up to the blank at both ends. Nothing there knows about comments. For the value `[ % rows` followed by a line end and `<</Predictor 12 /Columns 4>> ]`, the text that remains starts with `%`. `TPdfDictionary::Opening` then does not return 0, and the stream is refused, although a comment counts as white space between PDF tokens.

I prefer to read the array with `TPdfLexer` rather than teach `Trimmed` about comments. Skipping a comment at the front would be easy, but finding one at the back means scanning forward past strings and nested values, and `ValueEnd` already does that. `SkipSpace` finds the element, `ValueEnd` finds its end, and a second `SkipSpace` must arrive at `]`. For the example above, the element is then exactly `<</Predictor 12 /Columns 4>>`, and it goes on to the same dictionary checks as before.

The other array forms need care. `[]` must still count as no parameters, so `OnlyElement` returns an empty text for it, and an array holding just a comment now gets the same result. `[null]` yields `null`, which the next check accepts. `[<<>> <<>>]` is refused today because the joined text is not one well-formed dictionary. In the new code the byte after the first element is `<`, not `]`, so it is still refused as `MalformedObject`. One input becomes stricter: `Trimmed` also drops control bytes such as 0x01, which are not PDF white space, and an array with such a byte beside the dictionary is now refused. I accept that, because such a byte is a token of its own in PDF syntax.

A test should pin down a comment before the dictionary, one after it, and one containing `]` or `>>`, each giving the predictor and columns of the plain form. It should also cover `[]`, `[null]` and the array of two dictionaries.

@@ -142,11 +142,15 @@
 
 namespace {
 
-// The text without bytes up to the blank at either end.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
-    return text;
+// The text of an array's one element, without the white space and comments
+// around it: empty when the array has none, nothing when it has more.
+std::optional<std::string_view> OnlyElement(std::string_view array) {
+    const TPdfLexer lexer(array);
+    const size_t start = lexer.SkipSpace(1);
+    if (lexer.At(start) == ']') return std::string_view();
+    const std::optional<size_t> end = lexer.ValueEnd(start);
+    if (!end || lexer.At(lexer.SkipSpace(*end)) != ']') return std::nullopt;
+    return array.substr(start, *end - start);
 }
 
 }  // namespace
@@ -157,9 +161,12 @@
     if (names->size() > 1 || (names->size() == 1 && (*names)[0] != "/FlateDecode"))
         return {TPdfRefusalKind::UnsupportedFilter, "filter " + std::string(filter)};
     Flate = names->size() == 1;
-    // An array of one dictionary: its brackets go.
-    if (!parameters.empty() && parameters[0] == '[')
-        parameters = Trimmed(parameters.substr(1, parameters.size() < 2 ? 0 : parameters.size() - 2));
+    // An array of one dictionary: its brackets go, and comments beside it.
+    if (!parameters.empty() && parameters[0] == '[') {
+        const std::optional<std::string_view> element = OnlyElement(parameters);
+        if (!element) return {TPdfRefusalKind::MalformedObject, "/DecodeParms not a dictionary"};
+        parameters = *element;
+    }
     if (parameters.empty() || parameters == "null") return {};
     const TPdfDictionary dictionary(parameters);
     if (TPdfDictionary::Opening(parameters) != 0 || !dictionary.IsWellFormed())
